The manual has no picture of the import dialog with its silence trimmed. The only import picture shows a sound that has just been previewed, with nothing taken off. Please have the screenshot run also produce a picture, in the manual's language, of the same sound after Trim Silence has visibly shortened it, so that the manual can illustrate that step.

The block for the import dialog selects and previews piano.wav, then saves open_dialog once the waveform has been read. Nothing touches the trimming controls before or after that, so the picture shows the dialog as it looks right after a preview. CWaveFileOpenDialog offers trimSilence(), which sets the waveform's handles where a trim at the threshold field's level would cut. That is the state a reader of the manual needs to see, and no picture shows it.

I take the second picture from the dialog that is already open, right after the first. Its size, folder and previewed file are then the same, and the two pictures differ only by the trim. A second dialog would repeat the whole setup for the same result. The order matters: open_dialog has to be saved before the threshold changes, so that the existing picture stays as it is. The waveform has already been read by then, so the new save needs no further condition.

The threshold needs a deliberate value. The preference defaults to -60 dBFS, and the generated piano.wav is probably still louder than that at its end, so trimming at the default would leave the handles at the edges and the picture would show nothing. I set the field to -20, which should fall within the fading tail and move the end handle clearly inwards. The dialog probably remembers this level in the profile, but the export dialog that follows has no trimming controls, so its picture should not be affected. The header only forward-declares QSpinBox, so setting the field also needs that class's own include.

With the language en, this part of the run writes only open_dialog_en.png today. It will write open_dialog_en.png and then trim_silence_en.png; with ja, the second name is trim_silence_ja.png. The opening comment lists the files written, so it has to name the new one. A check should confirm that both files exist and that their images differ, because identical images would mean that the trim cut nothing. It is also worth looking at the picture once to see that the end handle sits inside the sound.

@@ -6,9 +6,10 @@
 //
 //   zq3_manual_screenshots en|ja PICTURE_FOLDER BITMAP_FOLDER
 //
-// Writes main_window_LANG.png, open_dialog_LANG.png, save_dialog_LANG.png, progress_LANG.png
-// and repair_question_LANG.png into PICTURE_FOLDER. Every window has a fixed size and font, so
-// that the pictures come out the same on every machine.
+// Writes main_window_LANG.png, open_dialog_LANG.png, trim_silence_LANG.png (the import's dialog
+// again, after Trim Silence), save_dialog_LANG.png, progress_LANG.png and
+// repair_question_LANG.png into PICTURE_FOLDER. Every window has a fixed size and font, so that
+// the pictures come out the same on every machine.
 
 #include "app/card_initialisation.h"
 #include "app/controller.h"
@@ -41,6 +42,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -234,6 +236,12 @@
             dialog.preview(sound("piano.wav"));
             save(dialog, QStringLiteral("open_dialog"),
                  [&] { return dialog.waveformView()->waveform() != nullptr; });
+            // The same sound with its end trimmed: at a level high enough to cut into the
+            // fading tail, so that the picture shows the handle well inside the sound.
+            constexpr int trimThresholdDb = -20;
+            dialog.thresholdField()->setValue(trimThresholdDb);
+            dialog.trimSilence();
+            save(dialog, QStringLiteral("trim_silence"), [] { return true; });
         }
         {
             CWaveFileSaveDialog dialog(model(), profile, &frame);
